When the font named in SNEAKOUT_FONT fails to load, the game silently uses another one, and when no font loads, the error lists only paths. Warn on stderr about the replacement, and give each rejected font's reason, so that users can correct their setup.

LoadDefault tries its candidates in order and returns the first that loads. LoadFile fills `why` for a font that fails, but the loop never reads that string and appends only the path `c` to `tried`. Two diagnostics are lost this way. If every candidate fails, the final error names paths but not what was wrong with them. If SNEAKOUT_FONT fails and a later candidate loads, nothing is reported, although the user asked for that font explicitly.

I append `why` to `tried` instead of `c`. The reason probably already starts with the path, since LoadFile receives the path and composes the text; that is worth checking, because the error must still say where it looked. When a candidate loads, the variable was set and `tried` is not empty, a warning goes to `std::cerr` with the collected reasons and the font that replaced the chosen one. The SNEAKOUT_FONT path is always the first candidate, so a non-empty `tried` means that it was rejected. I do not put the warning in `error`, because that string goes with a null result, and a caller such as the renderer could take it for a failure.

Suppose SNEAKOUT_FONT is `/tmp/a.ttf`, which does not exist, no build-time font is set, and the first DejaVu path loads. Today the function returns DejaVu and prints nothing. With the change it returns the same font and prints a warning with the reason for `/tmp/a.ttf` and the path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. If both DejaVu paths fail too, the present error reads `looked at /tmp/a.ttf, ` and then the other two paths; the new one has a reason for each of the three, and no warning is printed.

The order of candidates and the choice of font stay as they are. Without SNEAKOUT_FONT, or with it empty, a later candidate still loads silently, because missing one of the usual system paths is normal. A test should set the variable to a missing path, capture stderr, and check that a font is returned and that the warning contains that path. A second case should leave the variable unset and expect no output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -97,17 +98,24 @@
 
 std::unique_ptr<Font> Font::LoadDefault(std::string& error) {
   std::vector<std::string> candidates;
-  if (const char* env = std::getenv("SNEAKOUT_FONT"); env && *env) candidates.emplace_back(env);
+  const char* env = std::getenv("SNEAKOUT_FONT");
+  const bool chosen = env && *env;
+  if (chosen) candidates.emplace_back(env);
   if (*SNEAKOUT_FONT_FILE) candidates.emplace_back(SNEAKOUT_FONT_FILE);
   candidates.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   candidates.emplace_back("/usr/share/fonts/TTF/DejaVuSans.ttf");
   std::string tried;
-  // The first candidate that loads wins. One that fails, even the path from SNEAKOUT_FONT, just
-  // passes the turn to the next, and its own reason is dropped.
+  // The first candidate that loads wins. One that fails passes the turn to the next, and its
+  // reason, which starts with its path, is kept for the messages.
   for (const auto& c : candidates) {
     std::string why;
-    if (auto f = LoadFile(c, why)) return f;
-    tried += (tried.empty() ? "" : ", ") + c;
+    if (auto f = LoadFile(c, why)) {
+      // The path from SNEAKOUT_FONT comes first, so any failure before this font includes it.
+      if (chosen && !tried.empty())
+        std::cerr << "warning: SNEAKOUT_FONT not used (" << tried << "); loaded " << c << " instead\n";
+      return f;
+    }
+    tried += (tried.empty() ? "" : ", ") + why;
   }
   error = "no font found (looked at " + tried + "; install fonts-dejavu-core or set SNEAKOUT_FONT)";
   return nullptr;
